Starting the test calendar server counts as successful as soon as anything accepts a connection on the chosen port. Another program can take that port before the server binds it, and the test then talks to a stranger. If the other program holds the port without listening, the test program ends instead. A start should succeed only when our own server process is listening. If the port is lost during the very first start, the server should come up on another port. On a later start clients already know the port, so the test program should end with a message that names it.

The weak point is the way a start decides that it has worked. `isListening` opens a socket, calls `connect` on the loopback address and reports whether that succeeds. This proves that some process listens on the port, but not which one. The loop in `start()` treats it as proof that the server it has just launched is up.

The port comes from `freePort()`, which binds to port 0, reads the assigned number and closes the socket so that the server can bind it. Between that close and the server's own bind, the port belongs to nobody. Another program on the machine can receive it, and test programs that run in parallel make this a little more likely.

Suppose `freePort()` returns 40123 and another process starts listening on 127.0.0.1:40123 before the server gets there. Under the present lines, the first `isListening(40123)` connects to that process and returns true, so the loop body never runs. `start()` returns normally while the real server is about to fail on its bind. The test then sends calendar requests to a stranger, and the failure appears far away from its cause.

There is a second variant. If the other process holds 40123 without listening, for example as the local end of an outgoing connection, `connect` fails. The server process then ends, and the loop reaches `qFatal` with "the calendar server does not come up". That message is at least honest, but on a first start the situation is harmless, because another port would do just as well.

So I need two things: a check that identifies the listener, and a way to recover while the port can still change. For the check I considered sending an HTTP request and examining the answer. That would tie the helper to details of the server's replies, and a second instance of the same test server would answer in exactly the same way. That second instance is one of the likelier strangers.

The kernel knows the answer without any request. `/proc/net/tcp` has one row per IPv4 TCP socket with its local address, state and inode, and `/proc/<pid>/fd` has a link of the form `socket:[inode]` for each socket that a process holds. The new `isListening` takes the `QProcess` as well as the port, finds the inode of the listening socket and looks for it among the descriptors of that process. This works only on Linux, but the support code already relies on `prctl` to end child processes, so it adds no new restriction.

For port 40123 the row to find has the local address `0100007F:9CBB` on a little-endian machine and the state `0A`, which means listening. The table prints the address word as the host reads it, so I format `s_addr` from `loopback()` directly instead of writing the digits down, and the text is then right for either byte order. If the row belongs to the stranger, its inode is missing from our process's descriptors and `isListening` returns false. The loop goes on until the server has ended.

Reading the descriptors needs some care, because the process can end while I iterate over them. A range-based loop over a `directory_iterator` could throw at that point, so I use the overloads that take an `error_code`. On an error the iterator becomes the end iterator, and a link that has vanished yields an empty path, which matches nothing. Once no process runs, `processId()` is 0, and since `/proc/0` does not exist, the result is false again.

When the server has ended, I have to tell a lost port from other trouble, such as a missing executable. `isAvailable` tries to bind the port itself, with `SO_REUSEADDR` set, as the server probably does too. With that option, old connections that linger after a `stop()` do not look like a foreign owner. It also covers a stranger that listens on every interface: that row has the address `00000000`, so `listeningSocket` does not match it, but the bind fails all the same.

Recovery depends on who already knows the port. `addToService` writes `m_port` into the source that the calendar service reads, so a restart after `stop()` has to come back on the same number. During the constructor, no client can know it yet. I therefore let the first start choose the port: the constructor no longer initialises `m_port`, whose default in the class is 0, and `start()` calls `freePort()` when it finds that 0. In the example, the server fails on 40123, `isAvailable(40123)` is false, `m_port` goes back to 0, and `start()` runs again with a fresh number.

I call `start()` again instead of wrapping its body in a loop, because the configuration is rewritten at every start anyway and a new port needs exactly that. Each round has its own limit of 20 s, but a new round begins only after the server process has ended, which I expect to happen soon after a failed bind. Another round also requires somebody to take the newly chosen port, so a long series is not a practical concern.

On a later start, a lost port is fatal, and the message says so with the number. This differs from today for a stranger that listens: `start()` currently returns as if all were well, and afterwards the test program ends. I think that is right, since every request after that point would go to the wrong process. If the port is available and the server still ends, or if 20 s pass, the existing message remains.

One small gap is left in the diagnosis. If the stranger releases the port between the server's failed bind and my own attempt, `isAvailable` returns true and the first start ends with the general message instead of trying another port. Closing that gap would mean reading the server's own error text, which I do not want to depend on.

The callers do not have to change. The online calendar test calls `hang()`, `resume()` and `start()` on the server, and the signatures stay as they are. A stopped process keeps its descriptors, so the check also works on one that `hang()` has paused. A test of this behaviour should call `stop()`, bind and listen on the old port from the test itself, and expect the next `start()` to end the program with the message that names the port. The move to another port during construction is hard to force from outside, so I would check that part by reading the code.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <arpa/inet.h>
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 
@@ -54,7 +58,8 @@
 }
 
 // Binding to port 0 lets the system choose an unused port, which getsockname then reports; the
-// socket is closed so the server can bind it.
+// socket is closed so the server can bind it. Until the server does, another program can take the
+// port; start() deals with that.
 int freePort()
 {
     const int descriptor = openSocket();
@@ -68,20 +73,66 @@
     return ntohs(address.sin_port);
 }
 
-// A connection that succeeds means something listens on the port; it is closed at once.
-bool isListening(int port)
+// Whether a server could bind the port now. SO_REUSEADDR keeps the closed connections of an earlier
+// server from counting as an owner of the port.
+bool isAvailable(int port)
 {
     const int descriptor = openSocket();
+    const int isOn = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &isOn, sizeof isOn);
     const sockaddr_in address = loopback(port);
-    const bool isThere =
-        ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool isBound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(descriptor);
-    return isThere;
+    return isBound;
+}
+
+// Returns the inode of the socket that listens on the port of the loopback address, from the
+// kernel's table of TCP sockets; empty if there is none.
+QByteArray listeningSocket(int port)
+{
+    QFile table(u"/proc/net/tcp"_s);
+    if (!table.open(QIODevice::ReadOnly)) {
+        qFatal("the table of TCP sockets cannot be read");
+    }
+    // The table shows the address word as this machine reads it, but the port in its usual order.
+    const QByteArray address =
+        QString::asprintf("%08X:%04X", loopback(port).sin_addr.s_addr, static_cast<unsigned>(port)).toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Column 1 is the local address, column 3 the state (0A: listening), column 9 the inode.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 9 && columns.at(1) == address && columns.at(3) == "0A") {
+            return columns.at(9);
+        }
+    }
+    return {};
+}
+
+// Whether the server process itself listens on the port: the listening socket must be among its
+// descriptors. The process may end meanwhile; the errors that this causes mean "no".
+bool isListening(const QProcess &server, int port)
+{
+    const QByteArray inode = listeningSocket(port);
+    if (inode.isEmpty()) {
+        return false;
+    }
+    const std::filesystem::path target = "socket:[" + inode.toStdString() + "]";
+    const std::filesystem::path folder = "/proc/" + std::to_string(server.processId()) + "/fd";
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError) == target) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
-CalDavServer::CalDavServer() : m_port(freePort())
+CalDavServer::CalDavServer()
 {
     // The folder and its properties file make up the one calendar, "Online", before the server
     // starts.
@@ -110,6 +161,11 @@
 
 void CalDavServer::start()
 {
+    // The first start chooses the port. Later ones keep it, because clients may know it by then.
+    const bool isFirstStart = m_port == 0;
+    if (isFirstStart) {
+        m_port = freePort();
+    }
     // The configuration is rewritten at every start, so refuseEveryone takes effect at the next
     // start: password checking against the users file, or no authentication at all.
     writeServerFile(
@@ -127,11 +183,21 @@
     m_server.setStandardOutputFile(QProcess::nullDevice());
     endWithThisProcess(m_server);
     m_server.start(u"radicale"_s, {u"--config"_s, m_folder.filePath(u"config"_s)});
-    // Every 20 ms the loop tries to connect; waitForFinished both waits and notices an early exit.
-    // After 20 s, or once the process has ended, the test program ends.
+    // Every 20 ms the loop looks for the server's socket; waitForFinished both waits and notices an
+    // early exit. After 20 s, or once the process has ended, the test program ends, unless the first
+    // start has merely lost its port to another program: then it is repeated with a new port.
     const QDeadlineTimer deadline(20000);
-    while (!isListening(m_port)) {
-        if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning) {
+    while (!isListening(m_server, m_port)) {
+        const bool hasEnded = m_server.state() == QProcess::NotRunning;
+        if (hasEnded && !isAvailable(m_port)) {
+            if (!isFirstStart) {
+                qFatal("another program has taken port %d of the calendar server", m_port);
+            }
+            m_port = 0;
+            start();
+            return;
+        }
+        if (hasEnded || deadline.hasExpired()) {
             qFatal("the calendar server does not come up");
         }
         m_server.waitForFinished(20);
